The fuzz target checks the SQL lexer's tokens only under the default rules, where every text and name form is switched on. The rights layer reads statements under the connected engine's rules, which may switch off E'...' texts, $tag$ texts or bracket and backtick names. A fault that appears only with a form switched off can pass the token checks unnoticed.

Please have the target check the cutting of the input, and of its quoted literal, under every combination of these rules. It should also fail when a switched-off form still comes out as one token, or when the rules alter the reading before any such form or escape.

CheckTokens calls LexSql(text) without rules, so it always gets the default SqlLexRules, in which escapeStrings, dollarQuotes and bracketNames are all true. The SqlQuoted round trip calls LexSql(quoted) in the same way. The token contract, which is full coverage, order, no empty token and an unclosed token only at the end, is therefore tested for one of the eight possible rule sets.

That matters because the default is not what the most sensitive reader uses. The rights layer takes the engine's own rules through CSqlEngine::LexRules, so that it sees a statement as the engine does. If the lexer loses a byte or cuts wrongly only when a form is off, the token checks here have no chance to notice it.

Running the existing checks under more rules is the first half. CheckTokens gets a rules parameter that defaults to {}, so the calls that pass only a text keep their meaning. The input then goes through it once for each combination of the three flags. I prefer all eight combinations to asking the two engines for their rules, because the lexer accepts any combination and eight sets cost little. The set with everything on equals the default, so the plain CheckTokens(text) call on the input is covered by the loop and need not stay beside it.

Coverage alone would not show that a flag has any effect, though. A lexer that ignored bracketNames would still cut a text into non-empty tokens that cover it. So I want a check on the form itself: a String may open with a single quote always, with "$" only when dollarQuotes is on, and with E or e only when escapeStrings is on. A QuotedName may open with a double quote always, and with "[" or a backtick only when bracketNames is on. The other kinds have no form that these rules switch off, so they pass.

Take the input a[1]. Under the present lines it is cut once, into the Word a and the QuotedName [1], and every check holds. Under the new lines it is also cut with bracketNames off, where the lexer's rules make "[" and "]" Punct, so the tokens should be a, [, 1 and ]. If the lexer still returned [1] as a QuotedName there, FormAllowed would be false and the run would stop. Today the same fault goes through these token checks unseen.

The second half compares each rule set with the default reading. Switching a form off should change nothing before the first place where that form occurs. CheckRulesEffect walks both token lists together and goes on as long as kind, text and the unclosed mark agree. At the first difference, the default token must be in a form that the rules switch off. After that point the two readings may legitimately drift apart, so the comparison ends there. For $a$;$a$ the default gives one String, while with dollarQuotes off the first token is the Punct "$". That difference is allowed, because the default token opens with "$" and the rules do not know that form.

Escapes need care. An Escape token is one {...} whose inside is not cut, and the lexer skips quoted texts inside it to find the matching brace. Whether that skipping also depends on the rules is something the header does not settle, so I let an escape be the first difference as well. If the escape comes out the same in both readings, the walk simply continues behind it, so little strength is lost. I do not want the target to assert something that the lexer does not promise.

The index into the shorter list needs its own check. When all earlier tokens agree, both lists have covered the same bytes, so a further default token means that there is text left and the other list must have a token there too. Must(i < some.size()) states this and also keeps the access in bounds. An empty input gives no default tokens, and the loop does nothing.

The quoted literal belongs inside the same loop. SqlQuoted produces the standard '...' form, which no flag switches off, so its result must be one closed standard String that unquotes to the input under every set. An input such as E'x or $$ ends up inside that literal as data, and the rules must not make it open a form of its own. The condition stays exactly as it is and is only asked eight times.

The RewriteNullComparisons check should stay on the default rules. Its promise is compared through Opaque, which lexes with the default, and under narrower rules the set of opaque tokens could differ for reasons that have nothing to do with the rewrite. The comment at the top of the target has to name the new guarantees, since it is the description of what a failing input means. The rule sets are built once in a static, so the extra cost per input is the lexing itself.

@@ -2,8 +2,11 @@
 // clang's libFuzzer; also linked as a plain program.
 //
 // The lexer must cut every text into tokens that cover it exactly, in order, none empty, and only the
-// last one may be unclosed (an unclosed token runs to the end). A text quoted by SqlQuoted must come
-// back as one closed text. The NULL-comparison rewrite must leave every text, name, escape and comment
+// last one may be unclosed (an unclosed token runs to the end). This holds under every set of lexing
+// rules; a form that the rules switch off must not come out as one token, and the rules may change the
+// reading only from such a form, or from an escape, on. A text quoted by SqlQuoted must come back as
+// one closed text under every set of rules.
+// The NULL-comparison rewrite must leave every text, name, escape and comment
 // as it was, and the engine step must survive any statement. The statement analysis of the rights
 // layer must survive any statement cut into any two parts under either engine's rules, and a
 // statement it accepts must, once its references to a watched table Kl are swapped for a view, be
@@ -30,9 +33,32 @@
     bool IsView(const std::string&) override { return true; }
 };
 
-void CheckTokens(std::string_view text)
+// Every set of lexing rules: each form that the rules name switched on and off.
+std::vector<SqlLexRules> EveryRuleSet()
 {
-    const std::vector<SqlToken> tokens = LexSql(text);
+    std::vector<SqlLexRules> sets;
+    for (bool escapeStrings : {true, false})
+        for (bool dollarQuotes : {true, false})
+            for (bool bracketNames : {true, false})
+                sets.push_back({escapeStrings, dollarQuotes, bracketNames});
+    return sets;
+}
+
+// Whether the rules know the token's form: a text or a quoted name may open only with a mark they read.
+bool FormAllowed(const SqlToken& t, const SqlLexRules& rules)
+{
+    const char mark = t.text.front();
+    if (t.kind == SqlTokenKind::String)
+        return mark == '\'' || (rules.dollarQuotes && mark == '$') ||
+               (rules.escapeStrings && (mark == 'E' || mark == 'e'));
+    if (t.kind == SqlTokenKind::QuotedName)
+        return mark == '"' || (rules.bracketNames && (mark == '[' || mark == '`'));
+    return true;
+}
+
+void CheckTokens(std::string_view text, const SqlLexRules& rules = {})
+{
+    const std::vector<SqlToken> tokens = LexSql(text, rules);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
@@ -40,6 +66,7 @@
         Must(t.offset == pos && t.text.data() == text.data() + pos);
         Must(!t.unclosed || i + 1 == tokens.size());
         Must(!t.unclosed || t.End() == text.size());
+        Must(FormAllowed(t, rules));
         switch (t.kind) {
         case SqlTokenKind::Space:
             for (char c : t.text)
@@ -62,6 +89,21 @@
     Must(pos == text.size());
 }
 
+// Against the default, the rules may change the reading only from the first token on whose form they
+// switch off, or from an escape on, which may hold such a form.
+void CheckRulesEffect(std::string_view text, const SqlLexRules& rules)
+{
+    const std::vector<SqlToken> all = LexSql(text);
+    const std::vector<SqlToken> some = LexSql(text, rules);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Must(i < some.size());
+        if (some[i].kind == all[i].kind && some[i].text == all[i].text && some[i].unclosed == all[i].unclosed)
+            continue;
+        Must(all[i].kind == SqlTokenKind::Escape || !FormAllowed(all[i], rules));
+        return;
+    }
+}
+
 // The opaque tokens' texts in order.
 std::vector<std::string_view> Opaque(std::string_view text)
 {
@@ -77,11 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckTokens(text);
 
+    static const std::vector<SqlLexRules> ruleSets = EveryRuleSet();
     const std::string quoted = SqlQuoted(text);
-    const std::vector<SqlToken> one = LexSql(quoted);
-    Must(one.size() == 1 && IsStandardString(one[0]) && !one[0].unclosed && SqlUnquoted(one[0]) == text);
+    for (const SqlLexRules& rules : ruleSets) {
+        CheckTokens(text, rules);
+        CheckRulesEffect(text, rules);
+        const std::vector<SqlToken> one = LexSql(quoted, rules);
+        Must(one.size() == 1 && IsStandardString(one[0]) && !one[0].unclosed && SqlUnquoted(one[0]) == text);
+    }
 
     const CSQLString rewritten = RewriteNullComparisons(CSQLString(text));
     CheckTokens(rewritten);
